Changing the latency of a CPU latency request that is already held gives up the old request before the new one is in force. For that moment nothing keeps the CPUs out of deep idle states, although the caller never released anything, and a periodic real-time thread can wake late. A held request should pass to a different latency without such a gap whenever the device accepts the new request beside the old one. Where it does not, the change should still succeed if it does today. A change that fails must still leave nothing held and be reported as now.

I start from what hold() does when a request is already open. If the latency is the one already in force, it returns true and touches nothing. For any other value it calls closeLocked() first, and only then opens the device and writes the new number. The open descriptor is the request, so between that close and the completed write this object asks the kernel for nothing.

That gap defeats the purpose of the class. The caller has a held request and asks for a different bound, not for a release. While the gap lasts, a CPU may enter an idle state with a long wake-up, and the next wake of a real-time thread pays for it. The gap is normally short, but the thread in hold() can be preempted between the close and the write, so nothing in the code bounds it.

The motion driver holds the request at 0, so it probably takes the early return on a repeat and does not meet the problem today. The interface accepts any number of microseconds, though, and the platform tests already go from hold(0) to hold(20) on one object. I want that transition to be sound before a caller relies on it.

The present order has a stated reason: the comment says that dropping the old request first means a failure leaves nothing held. That guarantee is worth keeping, because the caller goes on without a request when hold() answers false, and held() should then agree. It does not require closing first, however. It only requires that the old descriptor is closed by the time hold() returns false.

So I obtain the new request while the old one is still open, and close the old one afterwards. The kernel honours the strictest of all open latency requests, which makes the overlap harmless in both directions. Going from 0 to 20, the bound stays at 0 until the old descriptor closes. Going from 20 to 0, the bound becomes 0 as soon as the new write completes.

The obvious alternative is to write the new value to the descriptor that is already open. The kernel device accepts that, but an ordinary file standing in for the device behaves differently: a second write() lands after the first four bytes, whereas today each new open starts at offset 0. Using pwrite() at offset 0 would solve that part. It would still skip the open, so a path that has since disappeared or lost its permissions would no longer make hold() fail. A fresh open per latency keeps those results as they are.

Overlapping brings one new risk. The process may be at its descriptor limit, or the device may allow only one open at a time. Today's order copes with both, because the old descriptor is gone before the open. If I only overlapped, hold() would start to fail in cases where it now succeeds. Therefore, when the first attempt fails and an old request is open, I close the old one and try once more. That second attempt is the present sequence, gap included, and it runs only when the overlap is not possible.

Two attempts mean that the open and the write belong in a helper, openRequest(). It returns a descriptor whose write was complete, or -1 with the reason in a string. It leaves fd_ and latency_ alone, so hold() decides when the old request ends. The short-write check moves with it unchanged, and the reason is still composed before ::close(fd), which could overwrite errno.

The helper must not call reportOnce() itself. The reported_ flag is never reset, so a first attempt that fails and is then made good by the second would use up the only line with a message about a request that is in fact held. By handing the reason back, hold() reports only when it is about to return false. The texts for a failed open and a failed write keep their wording, and after a second attempt the reason reported is that of the second one.

Take an object that holds 0 on descriptor 5 and receives hold(20). Under the present lines, descriptor 5 is closed, the device is opened again, probably as 5, and 20 is written; from the close to the end of the write there is no request. Under the new lines, the device is opened as, say, 6 and 20 is written there while 5 still holds 0. Then 5 is closed and fd_ becomes 6. Both versions return true with latency_ at 20.

Now take the same object when the device path has been removed before hold(20). At present, descriptor 5 is closed, the open fails, one line about the failed open is written, and hold() returns false with fd_ at -1. With the new order, the first open fails, 5 is closed, the second open fails too, and the same line is written once. The result is again false with fd_ at -1. If nothing was held to begin with, there is no second attempt, because fd_ is already negative.

The mutex covers the whole of hold(), as it does now, so another thread calling held() never observes the moment with two descriptors, nor the moment between the two attempts. The recording double needs no new behaviour: a different latency while held only replaces latency_ and counts as neither a hold nor a release. I state that in its comment, since it now matches what the device request normally does. The comments on the descriptor and at the top of the file also have to describe the overlap.

A test should pin down that hold(0) followed by hold(20) leaves held() true and the stand-in file starting with the value 20. It should also check that removing the file before the second hold() gives false, held() false and exactly one debug line. The retry can be tested by lowering the descriptor limit so that no second descriptor is available, and then expecting hold(20) to succeed without a debug line. The absence of the gap itself is harder to observe from outside; a FIFO as the device could show it, because its reader must not see end of file during the change.

@@ -1,7 +1,8 @@
 /*
  * Implements the latency request on a device file, plus the recording double. For the real one,
  * the open descriptor is the request: hold() opens and writes, release() or destruction closes,
- * and a mutex guards the state.
+ * and a mutex guards the state. A held request moves to another latency by opening the new
+ * request before closing the old one, so the CPUs are not left without a bound in between.
  */
 #include "platform/cpu_latency.h"
 
@@ -24,23 +25,25 @@
 
   bool hold(int32_t microseconds) override {
     std::lock_guard lock(mutex_);
-    // Only a repeat of the same latency is a no-op. A different value drops the old request first,
-    // so a failure below leaves nothing held.
+    // Only a repeat of the same latency is a no-op.
     if (fd_ >= 0 && microseconds == latency_) return true;
-    closeLocked();
-    int fd = ::open(device_.c_str(), O_WRONLY | O_CLOEXEC);
+    // A different value gets its own request while the old one is still open. The kernel honours
+    // the strictest of the open requests, so the overlap never loosens the bound.
+    std::string why;
+    int fd = openRequest(microseconds, why);
+    if (fd < 0 && fd_ >= 0) {
+      // The old request may be what stands in the way: it can take the last free descriptor, or
+      // the device may allow one open only. Without it the change gets a second attempt.
+      closeLocked();
+      fd = openRequest(microseconds, why);
+    }
     if (fd < 0) {
-      reportOnce("cannot open " + device_ + " (" + std::strerror(errno) + ")");
+      // Nothing is held here: an old request was closed before the second attempt.
+      reportOnce(why);
       return false;
     }
-    // The kernel takes the latency as a 32-bit binary value; the request lasts while
-    // the file stays open.
-    if (::write(fd, &microseconds, sizeof microseconds) != ssize_t(sizeof microseconds)) {
-      // Reported before the close, which could overwrite errno.
-      reportOnce("cannot write to " + device_ + " (" + std::strerror(errno) + ")");
-      ::close(fd);
-      return false;
-    }
+    // The new latency is in force, so the old request can go.
+    closeLocked();
     // Stored only after a complete write, so held() means the latency was accepted.
     fd_ = fd;
     latency_ = microseconds;
@@ -58,13 +61,32 @@
   }
 
  private:
+  // Opens the device and writes the latency. Returns the descriptor of the new request, or -1
+  // with the reason in `why`. Leaves fd_ and latency_ alone, so a held request stays held.
+  int openRequest(int32_t microseconds, std::string& why) const {
+    const int fd = ::open(device_.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+      why = "cannot open " + device_ + " (" + std::strerror(errno) + ")";
+      return -1;
+    }
+    // The kernel takes the latency as a 32-bit binary value; the request lasts while
+    // the file stays open.
+    if (::write(fd, &microseconds, sizeof microseconds) != ssize_t(sizeof microseconds)) {
+      // Composed before the close, which could overwrite errno.
+      why = "cannot write to " + device_ + " (" + std::strerror(errno) + ")";
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
   // The caller holds mutex_; does nothing when no request is open.
   void closeLocked() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
   void reportOnce(const std::string& why) {
-    // Open and write failures share this flag, and it is never reset.
+    // Open and write failures share this flag, and it is never reset. So hold() calls this only
+    // when it fails, not for a first attempt that the second one makes good.
     if (reported_) return;
     reported_ = true;
     debugOut("CpuLatency: %s; the motion loop runs without a CPU latency request", why.c_str());
@@ -72,6 +94,7 @@
 
   const std::string device_;
   mutable std::mutex mutex_;
+  // The request in force, or -1. Only inside hold() can a second descriptor be open beside it.
   int fd_ = -1;
   int32_t latency_ = 0;
   bool reported_ = false;
@@ -87,6 +110,8 @@
   std::lock_guard lock(mutex_);
   if (refuse_) return false;
   // Counts changes of state, not calls: hold, hold, release, hold gives 2 holds and 1 release.
+  // A different latency while held replaces the old one and counts as neither, because the
+  // caller released nothing.
   if (!held_) ++holds_;
   held_ = true;
   latency_ = microseconds;
